In card mode, several items of the edit and data menus are greyed: the sort, the column tools, the size query, the fill of empty cells and the character conversions. The menus give no hint why, so a user who opens one sees a dead entry and cannot tell a temporary limit from a broken command. While card mode disables such an item, resting the pointer on it should explain that it is unavailable in card display and that returning to sheet display makes it usable. Outside card mode the explanation must be gone. Which items are disabled, and when, must not change.

Two places disable menu items for card mode. EnableSheetTools walks kSheetTools and calls setEnabled(!card) on each item it finds, and mnuEditClick does the same for seven names written inline in its loop. Both do only that. The refusal is correct, but it is silent: the user sees a grey entry, and nothing in the menu connects it with the card display. The comment above kSheetTools holds the reason, that a card shows one record only, but only a programmer reads it.

The message should appear where the refusal happens, which is the disabled entry itself. A message box is no option, because a disabled QAction never triggers. I could leave the items enabled and refuse in their handlers, but then the items would no longer be greyed. Every handler would also need its own check, and a code path that relies on the disabled state would behave differently. A tool tip on the disabled item keeps the present behaviour and adds only the explanation.

Qt needs two things for this. The action needs a tool tip of its own, and the menu that holds it must have setToolTipsVisible(true), since QMenu shows no action tool tips by default. The event goes to the menu under the pointer, so the setting belongs on the menu that contains the item. For the fill item and the column tools that is mnuEdit, and for the sort and size sub-menus it is the data menu. The conversions sit one level deeper in mnuEditChg, so that sub-menu needs the setting as well. Without it their tips would be set and never seen.

Switching tips on for a whole menu raises the question of what the other entries show. QAction::toolTip() falls back to the item's text, which would be noise if it popped up over every entry. As far as I know QMenu, it shows only a tip that was set explicitly and skips the fallback, so entries without one stay quiet. If an item elsewhere in these two menus already sets its own tip, that tip would start to appear, which is probably what its author wanted.

I use two texts. The tools in kSheetTools have a known reason: they work on whole columns, and the text says so. For the fill and conversion items the code states only that card mode disables them, so their text claims no more than that. Both texts end with the remedy, that the item works again in sheet display. This follows directly from setEnabled(!card).

Both loops now need the same three steps: find the item, set its state, set its tip. I put them in one helper, LimitInCardMode, so that the state and the explanation cannot drift apart, and I move the inline names of mnuEditClick into kCellTools beside kSheetTools. The helper finds items through ItemNamed, which tries a sub-menu of that name first and a plain action second. The seven edit items are looked up as plain actions today, and the conversions come from the kCharForms family that AddTagged adds, so the same actions are found. A name that matches nothing is passed over, as now.

The reverse direction matters as much. The helper sets the tip on every call and passes an empty QString when card is false, so an item that becomes usable again loses its explanation in the same step. With no sheet, m_db is null, card is false, and the item is enabled without a tip.

Take mnuEditNullVal with card mode on. Under the present lines, mnuEditClick leaves isEnabled() false, toolTip() still answers with the fallback made from its caption, and the menu displays nothing. Under the new lines isEnabled() is false as before, and toolTip() is "カード表示中は使えません。" followed by a line break and "シート表示に戻すと使えます。". When card mode is off and mnuEditClick runs again, isEnabled() is true and toolTip() is back to the fallback.

The sort shows the sub-menu case. For mnuDataSort, ItemNamed returns the sub-menu's menuAction(), so that action carries both the disabled state and the column text. Its parent is the data menu, which now shows tips, so the explanation appears over the greyed sub-menu entry even though the sub-menu cannot open. The existing call of EnableSheetTools from mnuEditClick stays, so the column tools in the edit menu get their tips when that menu opens.

A test should switch a sheet to card mode, call mnuEditClick, and check that mnuEditNullVal, one conversion and mnuEditColUnion are disabled with the expected text. It should then leave card mode, call mnuEditClick again, and check that the items are enabled and the text is gone. It should also check toolTipsVisible() on mnuEdit, mnuEditChg and mnuData, because a missing setting there hides the message while the actions still look right. The program already has a test that calls mnuEditClick directly. Enabling does not change, so its checks on enabled states should hold.

@@ -62,6 +62,8 @@
 void TfrmData::BuildEditMenus() {
   mnuEdit = menuBar()->addMenu(QStringLiteral("編集(&E)"));
   mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
+  // An item that card mode disables says why in its tool tip, which a menu shows only when told to.
+  mnuEdit->setToolTipsVisible(true);
   Add(mnuEdit, "mnuEditUndo", "元に戻す(&Z)", [this] { mnuEditUndoClick(); })
       ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
   mnuEdit->addSeparator();
@@ -70,8 +72,9 @@
   Add(mnuEdit, "mnuEditNullVal", "空カラムに値をセット(&V)...", [this] { mnuEditNullValClick(); });
   Add(mnuEdit, "mnuEditSisoku", "クイック四則演算(&O)", [this] { mnuEditSisokuClick(); })
       ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-  AddTagged(Sub(mnuEdit, "mnuEditChg", "文字の変換(&C)"), kCharForms,
-            [this](int tag) { menuEditChgUpperCaseClick(tag); });
+  QMenu* forms = Sub(mnuEdit, "mnuEditChg", "文字の変換(&C)");
+  forms->setToolTipsVisible(true);
+  AddTagged(forms, kCharForms, [this](int tag) { menuEditChgUpperCaseClick(tag); });
   mnuEdit->addSeparator();
   AddTagged(Sub(mnuEdit, "mnuEditColUnion", "列の文字列結合"), kUnions,
             [this](int tag) { mnuEditColUnionNONClick(tag); });
@@ -86,6 +89,7 @@
 
   QMenu* data = menuBar()->addMenu(QStringLiteral("データ(&D)"));
   data->setObjectName(QStringLiteral("mnuData"));
+  data->setToolTipsVisible(true);
   AddTagged(Sub(data, "mnuDataSort", "ソート(&S)"), kDataSorts, [this](int tag) { mnuDataSortUpClick(tag); });
   Add(data, "mnuDataCalRun", "計算実行(&C)", [this] { mnuDataCalRunClick(); });
   AddTagged(Sub(data, "mnuDataGetLen", "サイズ取得"), kLengths, [this](int tag) { mnuDataGetLenMoziiClick(tag); });
@@ -130,6 +134,17 @@
 // The sort and column tools work on whole columns of the sheet: a card shows one record only.
 const char* const kSheetTools[] = {"mnuDataSort", "mnuEditColUnion", "mnuEditDiv",
                                    "mnuEditCmp",  "mnuEditGroup",    "mnuDataGetLen"};
+const char kSheetToolReason[] =
+    "シートの列全体を対象とするため、カード表示中は使えません。\n"
+    "シート表示に戻すと使えます。";
+
+// The items of the edit menu that fill or convert cells: disabled in card mode as well.
+const char* const kCellTools[] = {"mnuEditNullVal",     "mnuEditChgHan",  "mnuEditChgZen",
+                                  "mnuEditChgHiragana", "mnuEditChgKana", "menuEditChgUpperCase",
+                                  "mnuEditChgLowerCase"};
+const char kCellToolReason[] =
+    "カード表示中は使えません。\n"
+    "シート表示に戻すと使えます。";
 
 // An item by its name, whether a plain item or the item of a sub-menu.
 QAction* ItemNamed(QObject* root, const char* name) {
@@ -137,21 +152,29 @@
   if (QMenu* sub = root->findChild<QMenu*>(n)) return sub->menuAction();
   return root->findChild<QAction*>(n);
 }
+
+// Disables the named items below root in card mode, with the reason as their tool tip; outside
+// card mode enables them and takes the reason away.
+template <size_t N>
+void LimitInCardMode(QObject* root, const char* const (&names)[N], bool card, const char* reason) {
+  const QString tip = card ? QString::fromUtf8(reason) : QString();
+  for (const char* name : names) {
+    QAction* item = ItemNamed(root, name);
+    if (!item) continue;
+    item->setEnabled(!card);
+    item->setToolTip(tip);
+  }
+}
 }  // namespace
 
 void TfrmData::EnableSheetTools() {
   const bool card = m_db && m_db->IsCardMode();
-  for (const char* name : kSheetTools) {
-    if (QAction* a = ItemNamed(menuBar(), name)) a->setEnabled(!card);
-  }
+  LimitInCardMode(menuBar(), kSheetTools, card, kSheetToolReason);
 }
 
 void TfrmData::mnuEditClick() {
   const bool card = m_db && m_db->IsCardMode();
-  for (const char* name : {"mnuEditNullVal", "mnuEditChgHan", "mnuEditChgZen", "mnuEditChgHiragana",
-                           "mnuEditChgKana", "menuEditChgUpperCase", "mnuEditChgLowerCase"}) {
-    if (QAction* a = mnuEdit->findChild<QAction*>(QString::fromUtf8(name))) a->setEnabled(!card);
-  }
+  LimitInCardMode(mnuEdit, kCellTools, card, kCellToolReason);
   // The column tools of this menu follow the card mode too, whichever menu opens first.
   EnableSheetTools();
 }
